Several rival badge tests expect a value that a new badge, or an emptied sprite layer, already has. They would therefore still pass if the code under test did nothing. This affects the pitched-camera opacity check, the lower-edge height check, the size check with equal distances and the check that nothing is drawn while the attract marker flag is set.

Please make these tests start from a different state, so that the expected result has to be produced by the manager. The attract check should also show that the badges return once the flag is cleared. All existing expectations must stay.

The clearest case is the test with the camera pitched down. It places the rival on the line of sight, calls Draw three times and expects an opacity of 0. A badge starts hidden, with its opacity at 0, so the test cannot tell "the view test lowered the opacity and it stopped at 0" from "the opacity was never touched". It does catch a Draw that wrongly treats the rival as out of view, because three steps of 32 would give 96. It misses a Draw that does nothing to the opacity under this camera.

Two other tests have the same weakness in the order of their cases. A new badge also stands on the lower edge and has a scale of 1.0. The lower-edge test begins with z at -5 and then -20, both expecting 480, which is where the badge already stands. The equal-distances test begins at 10 m and expects a scale of 1.0, and none of its later cases returns to 1.0. Those rows pass whether or not the manager sets the value.

The last part of the drawing-order test is related. With m_attract_marker set, it expects an empty list from DrawnPictures. An empty list is also what results if Draw can no longer put anything into the layer for some unrelated reason, so the flag is not shown to be the cause.

For the pitched camera I raise the opacity first, under the same view matrix. The camera is at (0, 50, 0) and looks towards (0, 0, -5), so the point (0, 100, 5) lies on the same line extended backwards. The cosine there is -1, well outside the cone, and three draws should give 96. I assert that value, because the rest of the test means nothing without it. Then the rival moves to (0, 0, -5) and I expect 64, 32 and 0 on successive draws. Checking each frame also pins the step, which a single check at the end would not do.

Take a Draw that leaves the opacity alone once the rival is in view. Today the test reads 0 after three draws and passes. With the new setup the badge holds 96 when the rival moves into view, so the first check reads 96 against 64 and fails. If the view direction were taken as level, the cosine for the lower point would be about 0.1, and the next draw would give 128 instead of 64. The comment above the test speaks of three draws reaching 96 in that situation, so it has to describe the new sequence.

For the two case tables, reordering is enough and loses no row. In the lower-edge test the sequence becomes -4.9, -5, 3 and -20, so the expected height alternates between 300 and 480 and every row requires a move. Suppose the manager set the projected height only for nearby rivals and left the others where they were. At present the rows for -5 and -20 read 480 and pass. In the new order the row for -5 would still read 300 and fail. In the equal-distances test the order 30, 10, 50 makes the expected scale 0.5, 1.0, 0.5, while the opacity still rises to 256 in the first row and drops to 0 in the last.

I considered using a new manager for each row, but that would make the problem worse, since every row would then begin from the very state that hides the fault. Asserting the starting values would only document the coincidence. Keeping one manager and making neighbouring rows differ fits how these tests already work.

For the attract flag I clear it after the empty check, draw once more and expect the same five photo slots in the same order. The sizes have not changed in between, because rival 4 only moved sideways, and all five rivals are still behind the camera, so their badges should stay visible. This shows that the flag alone kept the list empty. Only the tests change; the manager and the badge class keep their behaviour.

@@ -235,7 +235,9 @@
     };
     // Each step happens at the shared distance itself: 30 m already has the smallest size and 50 m
     // is already hidden.
-    for (stCase const c : {stCase{10.0f, 256, 1.0f}, stCase{30.0f, 256, 0.5f}, stCase{50.0f, 0, 0.5f}}) {
+    // A new badge has size 1.0, so the small size comes first: every row then expects another size
+    // than the badge had before, and a size that is never set cannot pass.
+    for (stCase const c : {stCase{30.0f, 256, 0.5f}, stCase{10.0f, 256, 1.0f}, stCase{50.0f, 0, 0.5f}}) {
         SetBehind(RIVAL, c.behind);
         manager.Update();
         EXPECT_EQ(c.alpha, manager.GetMarker(RIVAL)->GetAlpha()) << c.behind;
@@ -280,7 +282,9 @@
     // A height of -0.25 projects to 180 from the bottom, which is 300 from the top. At exactly -5
     // the badge is already on the edge. The player's car sits at the origin facing +z, so the
     // signed distance along it is simply z.
-    for (stCase const c : {stCase{-5.0f, 480.0f}, stCase{-20.0f, 480.0f}, stCase{-4.9f, 300.0f}, stCase{3.0f, 300.0f}}) {
+    // A new badge already stands on the lower edge, so the rows alternate between the two heights:
+    // each one has to move the badge, and a height that is merely left alone cannot pass.
+    for (stCase const c : {stCase{-4.9f, 300.0f}, stCase{-5.0f, 480.0f}, stCase{3.0f, 300.0f}, stCase{-20.0f, 480.0f}}) {
         PlaceRival(RIVAL, {0.0f, -0.25f, c.z});
         SetBehind(RIVAL, 10.0f);
         manager.Draw();
@@ -310,20 +314,27 @@
 }
 
 // The rival lies exactly on the line of sight, so the cosine is 1. Measured against the level
-// direction -z it would be about 5 / 50.2 = 0.1, outside the cone, and three draws would raise the
-// opacity to 96.
+// direction -z it would be about 5 / 50.2 = 0.1, outside the cone, and the opacity would go on
+// rising from 96 to 128 instead of falling to 64.
 TEST_F(RivalMarkerBack, ACameraPitchedDownSeesTheRivalBelowIt) {
     WriteSheet();
     clRivalMarkerBackManager manager;
     clMatrix44f view;
     CreateLookAtMatrix(&view, 0.0f, 50.0f, 0.0f, 0.0f, 0.0f, -5.0f, 0.0f, 1.0f, 0.0f);
     clMatrixStack::getInstance()->LoadMatrix(MATRIX_VIEW, view);
+    world->game().m_car_param.SetSInfoCarDisp(enGameEntry(0), SInfoCarDisp{});
+    // A new badge has opacity 0 already, so it is raised first. This point lies on the line of
+    // sight extended backwards from the camera, where the cosine is -1.
+    PlaceRival(RIVAL, {0.0f, 100.0f, 5.0f});
+    for (int n = 0; n < 3; ++n) {
+        manager.Draw();
+    }
+    ASSERT_EQ(96, manager.GetMarker(RIVAL)->GetAlpha()) << "the rival behind the camera is out of view";
     PlaceRival(RIVAL, {0.0f, 0.0f, -5.0f});
-    world->game().m_car_param.SetSInfoCarDisp(enGameEntry(0), SInfoCarDisp{});
-    manager.Draw();
-    manager.Draw();
-    manager.Draw();
-    EXPECT_EQ(0, manager.GetMarker(RIVAL)->GetAlpha()) << "the rival straight below the camera is in view";
+    for (int const alpha : {64, 32, 0}) {
+        manager.Draw();
+        EXPECT_EQ(alpha, manager.GetMarker(RIVAL)->GetAlpha()) << "the rival straight below the camera is in view";
+    }
 }
 
 TEST_F(RivalMarkerBack, AtThirtyFramesPerSecondABadgeMovesAndGrowsTwiceAsFarPerFrameAsAtSixty) {
@@ -389,6 +400,12 @@
     EXPECT_FLOAT_EQ(before + 200.0f, manager.GetMarker(4)->GetPosOldX()) << "the badges still update";
     manager.Draw();
     EXPECT_TRUE(DrawnPictures().empty());
+
+    // The list is also empty when nothing can be drawn at all, so the same badges must come back
+    // once the flag is cleared. The sizes are unchanged, and with them the order.
+    game.m_attract_marker = false;
+    manager.Draw();
+    EXPECT_EQ((std::vector<int>{1611, 1614, 1607, 1612, 1609}), DrawnPictures()) << "only the flag hid them";
 }
 
 TEST_F(RivalMarkerBack, DeletingTheManagerGivesBackEveryImageTheBadgesTook) {
